When the WAV file cannot be written completely, for example because the disk fills up, davaro-makewav leaves a truncated file at the output path. A build that only checks for existence could then ship a broken start-up sound. If the failure shows only when the file is closed, the tool even exits with 1 without printing anything.

A failed write should leave no incomplete file behind, or say so if the file cannot be removed. Every write failure should be reported on stderr, with the system's reason where there is one. An existing file that cannot be opened for writing must stay untouched. Exit codes stay as they are.

The end of main opens argv[1] with "wb", writes the whole vector with one fwrite, and returns according to fclose. Three things can fail there, and the present code treats them unevenly. A failed fopen and a short fwrite share one branch, which prints "cannot write" and returns 1. A failed fclose only turns the exit code into 1 and prints nothing.

The more serious problem is what stays on disk. Opening with "wb" creates the file or empties an existing one, so once fopen has succeeded, any later failure leaves a file that is too short. The short fwrite branch returns without closing the stream and without touching the file. The fclose path leaves the file as well. A build rule that compares timestamps or checks for existence may take that remnant for a finished sound, so the error shows once and is then hidden by the next build.

The silent case is not far-fetched. fwrite may report full success while the last bytes still sit in the stdio buffer, and these go out only during fclose. The sound has 33907 samples of 8 bits, so the file is larger than a typical stdio buffer, and its tail can easily be the part that is flushed at close. On a disk that fills up just then, the user gets exit code 1, an empty stderr and a truncated WAV. I therefore want a failing close to count as a failed write in every respect.

I want to put opening, writing, closing and cleaning up into one function, WriteOutput, next to the Put helpers, so that main only maps its result to 0 or 1. The order matters inside it. The stream has to be closed even after a short fwrite, because an open file cannot be removed on Windows and because the handle leaks otherwise. Only after the close can std::remove be called on the path. The reason for the failure has to be saved before that, since fclose can overwrite errno.

The failed fopen must not share this cleanup. If out.wav exists but is read-only, fopen fails and the old contents are intact, yet on POSIX systems std::remove could still delete the file, because that depends on the permissions of the directory. A cleanup in a common error branch would thus destroy a good file that the tool never managed to open. So the open failure returns early with a message only.

I also consider writing to a temporary name and renaming it, which would preserve the previous sound after a failed write. It has costs that this small tool does not justify: std::rename does not replace an existing file on Windows, and an output path such as /dev/stdout would stop working. With a direct write, an existing file is still emptied when it is opened, as today, and if the write then fails, nothing is left at the path. For a file that can be generated again at any time, a missing output is a clear enough state.

For the message I keep the present text and append the strerror text after a colon. The C standard does not promise that these stdio calls set errno, so I clear it before each one and omit the suffix when it is still zero; otherwise the tool could print something like "Success" as a reason. If fwrite fails, its reason wins over whatever fclose reports afterwards. If std::remove fails too, a second line says that the incomplete file is still there, because the user then has to delete it by hand.

Two inputs show the difference. For missing/out.wav in a directory that does not exist, the tool prints "davaro-makewav: cannot write missing/out.wav" today and returns 1; on Linux the new message ends in ": No such file or directory", and the code remains 1. For out.wav on a disk that runs full during fclose, today's result is 1, no message and a short out.wav. The new result is 1, a message ending in ": No space left on device", and no out.wav.

A test should pin down that a successful run still returns 0 with the same bytes, that a read-only existing output keeps its contents, and that a write failing on a small full file system leaves no file. /dev/full is tempting for the last case, but it should not be used as root, because std::remove acts on whatever the path names. The comment at the top should state the exit codes and the cleanup, since build scripts depend on both.

@@ -3,9 +3,14 @@
 // 3.1 s): three rising bell tones that ring out.
 //
 //     davaro-makewav OUTPUT.wav
+//
+// Exits with 0 once the whole file is written, with 1 if it cannot be written and with 2 on wrong
+// usage. A file that could be written only in part is removed again.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +25,42 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reports that path could not be written, with the reason if the failing call set errno.
+void ReportWriteError(const char *path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "davaro-makewav: cannot write %s: %s\n", path, std::strerror(error));
+    else
+        std::fprintf(stderr, "davaro-makewav: cannot write %s\n", path);
+}
+
+// Writes bytes to path and returns whether all of them were written. A failure is reported on
+// stderr, and the incomplete file is removed.
+bool WriteOutput(const char *path, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        // Nothing was written, so a file that already exists at path is left alone.
+        ReportWriteError(path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Buffered bytes may go out only now, so a failing close is a failed write as well.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    ReportWriteError(path, error);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "davaro-makewav: incomplete file %s is still there\n", path);
+    return false;
 }
 
 } // namespace
@@ -71,10 +112,5 @@
     file.insert(file.end(), data.begin(), data.end());
     if (samples & 1)
         file.push_back(0);
-    FILE *out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-        std::fprintf(stderr, "davaro-makewav: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteOutput(argv[1], file) ? 0 : 1;
 }
